A graduated filter should only hold light back, but out-of-range profile values can make it do the opposite. Negative stops, whether given once or per channel, brighten the picture. A reverse filter whose far density is below 0 can brighten the far side, and one above 1 gets denser away from the line instead of thinning. Please treat negative stops as no density in that channel, take a far density outside 0 to 1 as the nearer of the two, and keep very large stops within single-precision range. Profiles with sensible values must give the same picture as today.

The filter multiplies each channel by 2 to the power of minus stops times a density share. That darkens the picture only while both stops and share are zero or positive, and nothing in the present code ensures either. `read_stops` returns the `stops_rgb` array or the single `stops` number exactly as the profile gives it, and the `reverse_far` number goes into the `Graduation` without any check.

Negative stops are the simplest case. With `stops` at -1, a pixel with a share of 1 gets an exponent of +1, so a value of 0.5 becomes 1.0. With `stops_rgb` at 1, -0.5 and 1, red and blue are halved while green is multiplied by about 1.414. Extreme values are worse: at -200 the factor is 2 to the power of 200, which a float can only hold as infinity, and a black sample of 0 times infinity is NaN.

The far density fails less visibly, because it only matters for a reverse filter. There the share is multiplied by the Gaussian times `1.0 - g.far_density`, plus `g.far_density`. Take `reverse_far` at -0.5 with the default fading of 0.75, at a distance of -1.5. `q` is 2, the Gaussian is about 0.018, and the factor comes to about -0.473. One stop then brightens that pixel by about 1.39 instead of darkening it.

A value above 1 fails the other way. Someone who thinks in percent may well write 45 where 0.45 is meant. At a distance of -0.75 the Gaussian is about 0.368, so the factor is about 0.368 times -44 plus 45, which is about 28.8. A one-stop filter then takes away almost 29 stops at that point, and more further out, although a reverse filter is supposed to thin in that direction.

I want to correct both values where the profile is read, not where the shares are computed. The GPU stage also gets its `Graduation` from `read_graduation`, so limits applied there reach both paths and keep them in agreement. A clamp inside `density_share` or `hold_back` would cover only the CPU path, and it would run for every pixel to correct something that is constant for the whole picture.

The alternative to a limit is an error. I prefer the limit because the file already has `kSharpestEdge`, which suggests that an unusable edge is moved to a usable one and not rejected. A profile that loads today should also keep loading. The price is that a mistake such as 45 is corrected silently: it becomes 1, which means no thinning at all. I do not want to guess that it was a percentage, because nothing in the profile says so.

For stops the lower limit is 0, applied to each channel separately, so one negative entry does not affect its neighbours. In the example above green keeps a factor of 1, while red and blue are still halved. The upper limit concerns the cast in `hold_back`, which converts minus stops times a share from double to float. The result of that cast is undefined when the product is outside the range of float. I therefore cap stops at the largest float, which leaves any realistic filter alone and does not impose an arbitrary maximum density.

For the far density the limits are 0 and 1. At 0 the factor is just the Gaussian, so the -0.5 example gives about 0.018 at the same distance and the pixel is darkened by roughly one percent. At 1 the Gaussian drops out and the factor is 1 everywhere, so the 45 example takes away exactly one stop where the underlying share is full. Values between the limits pass through unchanged, including the default of 0.45 and the 0.652 worked out in the comment.

Both readers can share one small helper that takes a value and its two limits. I write it as `std::min` around `std::max` with the lower limit as the first argument, and not as `std::clamp`, because `std::clamp` hands NaN back. In this form NaN fails the comparison and becomes the lower limit. I have not checked whether a number in a profile can reach this point as NaN, but the safer form costs nothing.

Some behaviour has to stay as it is. A present `stops_rgb` still wins over `stops`, and a missing `stops` still means 1. `reverse_far` is still read for a normal filter too, at the same point in the initialiser after the stops, so a malformed value raises the same error in the same order. The comments should state the new guarantees, since `density_share` and `hold_back` now rely on them: the factor lies between `far_density` and 1, and the exponent is never positive.

Tests should pin down that `stops` of -1 leaves a grey picture unchanged, and that a negative entry in `stops_rgb` leaves only its own channel unchanged while the others darken. For a reverse filter, `reverse_far` of -0.5 should match 0, and 45 should match 1. Comparing against the limit is better than hard-coding pixels, because it states the rule directly. A case with black pixels and `stops` of -200 should check that the output stays at 0 and contains no NaN.

@@ -1,7 +1,8 @@
 /*
  * Darkens each channel by 2 to the power of minus stops times a density share. The share comes
  * from each pixel's signed distance to a turned and shifted line. read_graduation turns the
- * profile and options into a Graduation, and graduation_units gives the pixel scale.
+ * profile and options into a Graduation. It holds stops and far density to what a real filter can
+ * have, so that no transmission exceeds 1. graduation_units gives the pixel scale.
  * apply_graduated_filter then fills the shares once per row and applies them to all three
  * channels.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,13 +22,40 @@
 namespace {
 
 constexpr double kSharpestEdge = 0.001;
+// The most stops in one channel. hold_back casts stops times a share to float, and a larger
+// product could lie outside the range of float.
+constexpr double kMostStops = std::numeric_limits<float>::max();
+// What the far end of a reverse filter can keep of its density: from none of it to all of it,
+// which means no thinning.
+constexpr double kLeastFarDensity = 0.0;
+constexpr double kMostFarDensity = 1.0;
+
+// `value`, or the nearer limit when it lies outside `least` to `most`. std::max returns its first
+// argument when the comparison is false, so NaN gives `least`.
+double held_within(double value, double least, double most) {
+  return std::min(std::max(least, value), most);
+}
 
 std::array<double, 3> read_stops(const Json& filter) {
   // A present stops_rgb takes precedence over the single stops value, which defaults to 1 for
   // every channel.
-  if (!get(filter, "stops_rgb").is_null()) return channel_values(filter, "stops_rgb", {});
-  const double stops = get_number(filter, "stops", 1.0);
-  return {stops, stops, stops};
+  std::array<double, 3> stops{};
+  if (!get(filter, "stops_rgb").is_null()) {
+    stops = channel_values(filter, "stops_rgb", {});
+  } else {
+    stops.fill(get_number(filter, "stops", 1.0));
+  }
+  // Density only takes light away. Negative stops would brighten their channel, so they count as
+  // no density there, and the other channels keep their own stops.
+  for (double& channel : stops) channel = held_within(channel, 0.0, kMostStops);
+  return stops;
+}
+
+double read_far_density(const Json& filter) {
+  // Below 0 the share would turn negative far from the line and brighten the picture. Above 1, as
+  // with 45 written for 0.45, the filter would grow denser away from the line instead of thinning.
+  const double far_density = get_number(filter, "reverse_far", 0.45);
+  return held_within(far_density, kLeastFarDensity, kMostFarDensity);
 }
 
 // Share of the full density at signed distance `d` below the line.
@@ -38,11 +67,16 @@
   if (!g.reverse) return share;
   // Only the dense side (d below 0) thins, as a Gaussian in distance over fading that falls
   // towards far_density. With the default edge_frac, fading is 0.75, so at d of minus 0.75 the
-  // factor is about 0.368 times 0.55 plus 0.45, which is 0.652.
+  // factor is about 0.368 times 0.55 plus 0.45, which is 0.652. read_far_density keeps far_density
+  // between 0 and 1, so the factor stays between far_density and 1 and the share never turns
+  // negative.
   const double q = std::max(0.0, -d) / g.fading;
   return share * (elementary::exp(-q * q) * (1.0 - g.far_density) + g.far_density);
 }
 
+// Multiplies channel `k` of a row by 2 to the power of minus `stops` times the share of each pixel.
+// read_stops keeps `stops` between 0 and kMostStops, so the exponent is never positive and fits a
+// float, and the transmission lies between 0 and 1.
 void hold_back(float* row, const std::vector<double>& shares, double stops, std::int32_t k,
                std::vector<float>& transmission) {
   for (std::size_t x = 0; x < shares.size(); ++x)
@@ -68,7 +102,7 @@
           elementary::sin(radians),
           position,
           kind.is_string() && kind == "reverse",
-          get_number(filter, "reverse_far", 0.45),
+          read_far_density(filter),
           3.0 * half_edge};
 }
 
